Starting and aborting requests depends too much on which thread is driving the transfers. While the poll thread sleeps or transfers data, `abort_request` makes its caller wait. A request started from a progress, header or data callback never begins and never reports an outcome. `abort_request` should return without waiting for a running pass. `async_request`, `abort_request`, `abort_all_requests` and `poll` should be usable from those callbacks, with the aborts taking effect once libcurl has returned. `abort_all_requests` should not sit out the poll thread's sleep. An aborted request that is still queued may now hear of it from a later pass, not inside the call.

The client has two critical sections. `mutex` guards `active_requests` and the multi handle, and `queue_mutex` guards `requests_queue`. A pass takes `mutex` at its start and keeps it through `multi_poll`, through `multi_perform` and until the finished requests are gathered. The poll thread runs such passes back to back with a wait of 10 ms, so on an idle client it owns `mutex` nearly all the time.

`async_request` copes with that, because it only tries the lock and falls back to the queue. `abort_request` does not: it enters `mutex` unconditionally before it looks anything up. Suppose request 7 is active, the poll thread has just gone to sleep in `multi_poll`, and the main thread calls `abort_request(7)`. The caller waits for the rest of the 10 ms, and nothing wakes the sleeper. When the pass ends, the poll thread loops and tries the lock again at once, so the main thread can lose that race and wait for another pass.

The second problem comes from the critical sections being recursive. libcurl calls the progress, header and body callbacks from inside `multi_perform`, on the thread that already holds `mutex`. If a body callback for request 7 starts request 8, `try_enter_critical_section` succeeds, the state goes onto `active_requests`, and `multi_add_handle` is called. libcurl refuses that call from within a callback, and the returned code is dropped. Request 8 is then listed as active but unknown to libcurl, so no completion message ever arrives for it. That breaks the client's promise of exactly one `onRequestDone` for each request.

The aborting functions have the same trouble in a callback. `abort_request` runs `moveQueued`, which can strand a queued request in the same way. `abort_all_requests` calls `multi_remove_handle`, which libcurl also refuses there, and then goes on to deliver requests that libcurl is still working on. These calls have to be put off until libcurl has returned.

Both problems have one cause: a caller who only wants to record a wish has to touch the multi handle to do it. So I separate the two. Recording an abort needs to find a live request by its id and mark it, and a short lock is enough for that. Work on the multi handle stays with whoever holds `mutex` outside a callback.

For the lookup I add `live_requests`, a map from id to state that covers queued and active requests and is guarded by `queue_mutex`. `async_request` registers the state before it goes onto a list, because a pass on another thread may finish it immediately. `takeForDelivery` erases the id before the state goes to `deliverAll`. A state found in the map under `queue_mutex` therefore cannot be deleted until the lock is released. The two marks become atomics, since a pass reads them while it holds only `mutex`.

With that, `abort_request(7)` takes `queue_mutex`, marks the request, wakes the poll thread and returns. The woken pass goes on to `multi_perform`, finds the mark in its loop over the active list and delivers ABORTED after releasing the lock. An id that is not in the map still gets the existing message about a non-existent request. That includes a request that has completed but is not yet delivered, which has already left the active list today.

I considered simply waking the poll thread and then entering `mutex` in `abort_request`. That would cut the sleep short, but the caller would still wait while `multi_perform` runs other requests' callbacks. It would also do nothing for calls made inside a callback. Releasing `mutex` around `multi_poll` is no option either, because apart from `multi_wakeup` the multi handle must not be used by two threads at once.

For nested calls I need to tell a free lock from a recursive entry. `DriverLock` does this with the flag `driving`, which is read and written only while `mutex` is owned. If the flag is already set after entering, the same thread must be inside a pass or inside `abort_all_requests`, so the lock leaves again and reports that it is not held. `async_request` then takes its existing queue path, and request 8 from the example joins the multi handle in a later pass. A nested `poll` finds the lock not held and returns.

`abort_all_requests` really does need the multi handle, since it delivers before it returns, so it uses the waiting mode. That mode counts the caller in `callers_waiting`, wakes the poll thread and then enters `mutex`. The poll thread yields while the count is above zero, so it does not retake the lock ahead of the waiter. A wake-up sent before the thread reaches `multi_poll` is not lost, because libcurl makes the next poll return at once. The call can still wait for a transfer callback that is already running, which is unavoidable for a synchronous abort. In a nested call it marks the live requests with the requested mode and returns, and the passes end them.

Queued requests need a rule of their own. At present `abort_request` moves queued requests in first. If 33 are active and request 40 is still queued, it delivers request 40 within the call. Now it marks request 40, and `moveQueued` hands marked requests to `done` even when no place is free, without giving them to libcurl. This makes the timing the same for active and queued requests, but a caller may notice that the callback no longer runs inside `abort_request` in that full-queue case. When `done` already holds something, the pass polls with a time-out of 0, so the delivery does not wait for sockets.

The limit itself stays as it is. Unmarked requests still move while 32 or fewer are active, so the list can reach 33, and a direct start outside a callback still skips that test. Sending all starts through the queue would be simpler, but it would cap the total number of active requests, and I do not want to change that here.

The precedence of outcomes also stays: `aborted` is kept apart from `shuttingDown`, so a request that was aborted first and then caught by a shutdown can still be told apart. `abort_all_requests` no longer calls `moveQueued`, because adding handles only to remove them again gains nothing. It takes the active requests first and the queued ones after them, so the order of delivery is the same.

Tests should pin down the nested cases first: start a request from `onResponseData` and from `onHttpHeadersResponse`, with and without a poll thread, and expect one `onRequestDone` and one `release` for each request. Calling `abort_all_requests(AbortMode::ABORT)` from a body callback should give ABORTED for requests still live at that point. For the stall, a test can block a body callback on the poll thread, call `abort_request` for another active request from the main thread, and check that it returns before the callback is let go. A check on elapsed milliseconds would be fragile, so I would rely on that ordering instead.

@@ -14,12 +14,13 @@
 #include <startup/kor_initHooks.h>
 #include <util/kor_delayedAction.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace httprequests
 {
@@ -27,7 +28,8 @@
 {
 // Runs HTTP transfers through libcurl's multi interface and hands each outcome to the request's
 // callback. async_request builds a RequestState and puts it on the multi handle at once, or into a
-// queue when another thread holds the lock. pollPass takes queued requests in, drives the
+// queue when another thread holds the lock or libcurl is running a callback. abort_request marks a
+// request by its id without that lock. pollPass takes queued requests in, drives the
 // transfers, gathers those that finished or were aborted, and delivers them after the lock is
 // released. Passes come from a dedicated thread or, without one, from the idle cycle and calls to
 // poll. The client must be set up first, which async_request does itself if need be;
@@ -56,10 +58,11 @@
   std::vector<char> postData;
   bool needResponseHeaders = false;
   bool sendResponseInMainThread = false;
-  // For an active request abort_request only sets this flag; the next pollPass takes the request
-  // off the multi handle and delivers it.
-  bool aborted = false;
-  bool shuttingDown = false;
+  // Any thread may set these on a request it finds in live_requests; a later pollPass takes the
+  // marked request off its list and delivers it.
+  std::atomic<bool> aborted{false};
+  std::atomic<bool> shuttingDown{false};
+  bool ending() const { return aborted || shuttingDown; }
   int httpCode = 0;
   int curlResult = 0;
   std::vector<char> response;
@@ -82,9 +85,14 @@
 std::atomic<CURLM *> curlm{nullptr};
 CURLSH *curlsh = nullptr;
 CritSecStorage *mutex = nullptr;       // guards active_requests and the multi handle
-CritSecStorage *queue_mutex = nullptr; // guards requests_queue; taken after mutex
+CritSecStorage *queue_mutex = nullptr; // guards requests_queue and live_requests; taken after mutex
 Requests active_requests;
 Requests requests_queue;
+// The queued and active requests by id. A request leaves the map before deliverAll gets it, so a
+// state found here stays valid while queue_mutex is held.
+std::unordered_map<int64_t, RequestState *> live_requests;
+bool driving = false;                // a DriverLock is held; guarded by mutex
+std::atomic<int> callers_waiting{0}; // threads waiting for mutex, which the poll thread lets go first
 std::string ca_bundle_file;
 std::string default_user_agent = "korvo2";
 std::atomic<bool> verbose_debug{false};
@@ -106,12 +114,69 @@
   void execute() override
   {
     threadId.store(get_current_thread_id());
-    while (!terminating.load()) pollPass(10);
+    while (!terminating.load())
+    {
+      // Without this the next pass could take mutex again before the waiting thread gets it.
+      if (callers_waiting.load())
+        std::this_thread::yield();
+      else
+        pollPass(10);
+    }
   }
 
   // Zero until execute has stored the thread's own id, so onPollThread does not match before the
   // thread runs.
   std::atomic<int64_t> threadId{0};
+};
+
+// Ends the wait in multi_poll early. A wake-up sent before the wait begins is kept for it.
+void wakePollThread()
+{
+  if (g_poll_thread) curl->multi_wakeup(curlm);
+}
+
+// The right to use active_requests and the multi handle. Owning mutex is not enough for that: it
+// is recursive, so a callback that libcurl runs during a pass could enter it again, at a time when
+// libcurl refuses calls on the multi handle. Such a nested lock reports that it is not held.
+class DriverLock
+{
+public:
+  enum Mode
+  {
+    TRY,  // not held either when another thread has the lock
+    WAIT, // not held only when nested
+  };
+
+  explicit DriverLock(Mode mode)
+  {
+    if (mode == WAIT)
+    {
+      callers_waiting.fetch_add(1);
+      wakePollThread();
+      enter_critical_section(mutex);
+      callers_waiting.fetch_sub(1);
+    }
+    else if (!try_enter_critical_section(mutex))
+      return;
+    if (driving)
+      leave_critical_section(mutex);
+    else
+      driving = isHeld = true;
+  }
+  ~DriverLock() { release(); }
+  DriverLock(const DriverLock &) = delete;
+  DriverLock &operator=(const DriverLock &) = delete;
+
+  bool held() const { return isHeld; }
+  void release()
+  {
+    if (!isHeld) return;
+    driving = isHeld = false;
+    leave_critical_section(mutex);
+  }
+
+private:
+  bool isHeld = false;
 };
 
 bool onPollThread()
@@ -480,19 +545,40 @@
   done.clear();
 }
 
-// With mutex held: queued requests join the multi handle while 32 or fewer are active.
-void moveQueued()
+// Puts a request that is leaving its list into done. Its id is erased first, so abort_request
+// can't find a state that deliverAll is about to delete.
+void takeForDelivery(RequestState *st, Requests &done)
+{
+  enter_critical_section(queue_mutex);
+  live_requests.erase(st->id);
+  leave_critical_section(queue_mutex);
+  done.push_back(st);
+}
+
+// With mutex held: queued requests join the multi handle while 32 or fewer are active. Those
+// marked to end go to done without being started, whether or not a place is free.
+void moveQueued(Requests &done)
 {
   enter_critical_section(queue_mutex);
   // The size is tested before each move, so the list can reach 33: with 30 active and 5 queued,
   // three move and two wait. async_request adds directly without this test, so the limit governs
   // the queue and not the total.
-  while (active_requests.size() <= QUEUE_MOVE_LIMIT && !requests_queue.empty())
-  {
-    RequestState *st = requests_queue.front();
-    requests_queue.pop_front();
-    curl->multi_add_handle(curlm, st->easyHandle);
-    active_requests.push_back(st);
+  for (auto it = requests_queue.begin(); it != requests_queue.end();)
+  {
+    RequestState *st = *it;
+    if (st->ending())
+      takeForDelivery(st, done);
+    else if (active_requests.size() <= QUEUE_MOVE_LIMIT)
+    {
+      curl->multi_add_handle(curlm, st->easyHandle);
+      active_requests.push_back(st);
+    }
+    else
+    {
+      ++it;
+      continue;
+    }
+    it = requests_queue.erase(it);
   }
   leave_critical_section(queue_mutex);
 }
@@ -544,12 +630,19 @@
   st->httpCode = int(code);
   if (verbose_debug) log("onRequestFinish http_code: %d, error: %s", st->httpCode, curl->easy_strerror(result));
   active_requests.remove(st);
-  done.push_back(st);
-}
-
-void abortedLine(RequestState *st)
-{
-  log("request to '%s' aborted", st->logUrl.c_str());
+  takeForDelivery(st, done);
+}
+
+// Sets the outcome of a request that is ended early; delivering it is left to the caller or a pass.
+void markEnded(RequestState *st, AbortMode mode)
+{
+  if (mode == AbortMode::ABORT)
+  {
+    log("request to '%s' aborted", st->logUrl.c_str());
+    st->aborted = true;
+  }
+  else
+    st->shuttingDown = true;
 }
 
 void idlePoll(void *)
@@ -593,16 +686,20 @@
     register_regular_action_to_idle_cycle(idlePoll, nullptr);
 }
 
-// One round of work. If another thread holds mutex the pass does nothing and leaves the work to a
-// later one. The lock stays held during the wait in multi_poll, which is why async_request only
-// tries the lock and otherwise queues the request and wakes the poll.
+// One round of work. If another thread holds mutex, or this is a callback of a running pass, it
+// does nothing and leaves the work to a later one. The lock stays held during the wait in
+// multi_poll, which is why async_request only tries it and abort_request does without it.
 void pollPass(int waitMs)
 {
-  if (!curlm.load() || !try_enter_critical_section(mutex)) return;
-  moveQueued();
+  if (!curlm.load()) return;
+  DriverLock lock(DriverLock::TRY);
+  if (!lock.held()) return;
+  Requests done;
+  moveQueued(done);
   int ready = 0;
   // The poll thread sleeps here until a socket is ready, a wake-up comes or 10 ms pass; other callers only check.
-  curl->multi_poll(curlm, nullptr, 0, waitMs, &ready);
+  // With a request to deliver already, nobody sleeps.
+  curl->multi_poll(curlm, nullptr, 0, done.empty() ? waitMs : 0, &ready);
   // Active requests need multi_perform even when no socket is ready, because new transfers must be
   // started and time-outs noticed.
   if (ready > 0 || !active_requests.empty())
@@ -610,7 +707,6 @@
     int running = 0;
     curl->multi_perform(curlm, &running);
   }
-  Requests done;
   int left = 0;
   while (CURLMsg *msg = curl->multi_info_read(curlm, &left))
   {
@@ -624,18 +720,18 @@
   for (auto it = active_requests.begin(); it != active_requests.end();)
   {
     RequestState *st = *it;
-    if (!st->aborted)
+    if (!st->ending())
     {
       ++it;
       continue;
     }
     curl->multi_remove_handle(curlm, st->easyHandle);
-    done.push_back(st);
+    takeForDelivery(st, done);
     it = active_requests.erase(it);
   }
-  // Released before delivery, so that callbacks may start or abort requests, which takes the same
-  // lock.
-  leave_critical_section(mutex);
+  // Released before delivery, so that requests started or ended by these callbacks are handled at
+  // once and not put off as nested calls.
+  lock.release();
   deliverAll(done);
 }
 
@@ -686,21 +782,27 @@
   // The id and the URL are copied while the state still belongs to this thread alone.
   int64_t id = st->id;
   std::string logUrl = st->logUrl;
-  if (try_enter_critical_section(mutex))
+  // Registered before it is on a list, because the pass that finishes it erases the id again.
+  enter_critical_section(queue_mutex);
+  live_requests.emplace(id, st);
+  leave_critical_section(queue_mutex);
+  DriverLock lock(DriverLock::TRY);
+  if (lock.held())
   {
     active_requests.push_back(st);
     curl->multi_add_handle(curlm, st->easyHandle);
-    leave_critical_section(mutex);
+    lock.release();
   }
   else
   {
+    // Another thread is driving the transfers, or this is a callback that libcurl is running.
     log("Curl: cannot lock active_requests list. Put request to the queue.");
     enter_critical_section(queue_mutex);
     requests_queue.push_back(st);
     leave_critical_section(queue_mutex);
-    // Ends the wait in multi_poll early, so the queued request does not sit out the rest of the 10
-    // ms. Without a poll thread it stays queued until a later pass or abort call.
-    if (g_poll_thread) curl->multi_wakeup(curlm);
+    // The queued request need not sit out the rest of the 10 ms. Without a poll thread it stays
+    // queued until a later pass or abort_all_requests.
+    wakePollThread();
   }
   // Past this point another thread may have finished and destroyed the request.
   log("send request to '%s'", logUrl.c_str());
@@ -719,71 +821,54 @@
   pollPass(0);
 }
 
-// An active request is only marked, and its callback hears of it from a later pass. A request
-// still in the queue was never given to libcurl, so it is taken out and delivered right here. An
-// unknown id is just logged.
+// The request, queued or active, is only marked, and its callback hears of it from a later pass or
+// the rest of the running one. This takes just queue_mutex, so the caller does not wait for a pass.
+// An unknown id is just logged.
 void abort_request(int64_t id)
 {
-  auto byId = [id](RequestState *st) { return st->id == id; };
   if (curlm.load())
   {
-    enter_critical_section(mutex);
-    // Fills free places first, so a queued request may turn active here and then take the marking
-    // path.
-    moveQueued();
-    auto it = std::find_if(active_requests.begin(), active_requests.end(), byId);
-    if (it != active_requests.end())
+    enter_critical_section(queue_mutex);
+    auto it = live_requests.find(id);
+    bool found = it != live_requests.end();
+    if (found) markEnded(it->second, AbortMode::ABORT);
+    leave_critical_section(queue_mutex);
+    if (found)
     {
-      abortedLine(*it);
-      (*it)->aborted = true;
-      leave_critical_section(mutex);
+      wakePollThread();
       return;
     }
-    leave_critical_section(mutex);
-    enter_critical_section(queue_mutex);
-    it = std::find_if(requests_queue.begin(), requests_queue.end(), byId);
-    Requests done;
-    if (it != requests_queue.end()) done.splice(done.end(), requests_queue, it);
-    leave_critical_section(queue_mutex);
-    if (!done.empty())
-    {
-      abortedLine(done.front());
-      done.front()->aborted = true;
-      // Delivered with no lock held, so that its callback may start or abort requests.
-      deliverAll(done);
-      return;
-    }
   }
   log("HTTP: trying to abort non-existent http request %d", (long long)id);
 }
 
 // Empties both lists under their locks, then delivers on the calling thread with none held;
 // requests that asked for the main thread go through a delayed action. The mode decides whether
-// callbacks see ABORTED or SHUTDOWN.
+// callbacks see ABORTED or SHUTDOWN. Within a callback that libcurl is running the requests are
+// only marked, and the running pass or a later one ends them.
 void abort_all_requests(AbortMode mode)
 {
   if (!curlm.load()) return;
   Requests all;
-  enter_critical_section(mutex);
-  moveQueued();
+  DriverLock lock(DriverLock::WAIT);
+  if (!lock.held())
+  {
+    enter_critical_section(queue_mutex);
+    for (const auto &entry : live_requests) markEnded(entry.second, mode);
+    leave_critical_section(queue_mutex);
+    wakePollThread();
+    return;
+  }
   all.splice(all.end(), active_requests);
   for (RequestState *st : all) curl->multi_remove_handle(curlm, st->easyHandle);
   // Taken while mutex is still held, in the same order as in moveQueued; the opposite order
   // elsewhere could deadlock.
   enter_critical_section(queue_mutex);
   all.splice(all.end(), requests_queue);
+  for (RequestState *st : all) live_requests.erase(st->id);
   leave_critical_section(queue_mutex);
-  leave_critical_section(mutex);
-  for (RequestState *st : all)
-  {
-    if (mode == AbortMode::ABORT)
-    {
-      abortedLine(st);
-      st->aborted = true;
-    }
-    else
-      st->shuttingDown = true;
-  }
+  lock.release();
+  for (RequestState *st : all) markEnded(st, mode);
   deliverAll(all);
 }
 
